The window benchmark's closing summary prints a figure labelled "1000/10" even when the 10-window or the 1,000-window run has no time, for instance because a filter left it out or it was skipped with an error. The figure then compares other counts, or one count with itself, and can hide a scaling regression. Show that ratio only when both counts were measured; a complete run should print what it prints today.

PrintRatios walks kCounts for each WindowFromPoint benchmark and remembers two values along the way: first, the per-window time of the first count that has a time, and last, that of the most recent one. After the loop it prints last / first under the fixed label "1000/10". The label is only true when the first count with a time is 10 and the last one is 1000. A count without a time hits the continue, so first and last silently settle on whatever remains. RatioReporter::Time answers -1 for a benchmark that was filtered out, and the reporter also drops runs that ended in an error, so both situations lead here.

Some made-up times show the effect. Suppose the 10-window run takes 200 ns and the 100-window run takes 1500 ns, while the 1,000-window run has no time. The per-window figures are 20.00 and 15.00, and the line ends with "1000/10: 0.75", which is really the ratio of 100 windows to 10. If only the 1,000-window run has a time, first and last are the same number and the line claims "1000/10: 1.00", which reads as perfect scaling although nothing was compared. Under the new code neither line ends with a ratio. With 200 ns for 10 windows and 12000 ns for 1,000, the figures are 20.00 and 12.00, and both versions print 0.60.

I want the ratio to ask for its two counts by number instead of inferring them from the order of the loop. A small helper, PerWindow, looks up a benchmark's time for a given count and divides it by that count, or gives -1 when there is no time. The loop uses it for the columns, and the ratio uses it for 10 and 1000 directly. Building the label from whichever counts happened to run would also be truthful, but the summary exists to show the growth from 10 windows to 1,000, and a ratio whose meaning changes from line to line is easy to misread. Tracking the counts next to first and last would work too, but it keeps more state in the loop than two plain lookups need.

A missing 100-window time has no influence on the ratio, so the ratio still appears in that case. The dash for a missing count stays as it is, and so do the format of the figures and the check that both values are above zero before dividing. The second lookup of the same times happens after the benchmarks have finished, so it cannot affect a measurement. The comment at the top of the file promises the ratio without any condition, so it has to say that both counts are needed.

The summary goes straight to standard output, so the practical check is to run the program with different benchmark filters. Selecting only 10 and 100, or only 1000, must give lines without a ratio. Selecting 10 and 1000 must give a ratio equal to the quotient of the two figures on that line, apart from rounding, and a full run must keep its present layout.

@@ -5,7 +5,8 @@
 //    point lies in the bottom window of the z-order (every sibling above it is looked at) or
 //    in no window at all (every sibling is looked at, the answer is the desktop or the
 //    parent). The cost a window must grow no faster than the number of windows: the figures
-//    printed at the end are ns a window, and the ratio of 1,000 windows to 10.
+//    printed at the end are ns a window, and the ratio of 1,000 windows to 10 when both of
+//    these counts were measured.
 // 2. A full repaint of the tour's dialog (RedrawWindow of its frame, client area and every
 //    control, erased and painted at once), against memcpy of the same screen area: its rows,
 //    four bytes a pixel, from one screen-sized buffer into another.
@@ -161,24 +162,28 @@
 BENCHMARK(BM_TourDialogRepaint);
 BENCHMARK(BM_MemcpyDialogArea);
 
+// The benchmark's time among n windows divided by n, or -1 when that count has no time (it
+// was filtered out or ended in an error).
+double PerWindow(const RatioReporter& r, const char* name, int n) {
+  double t = r.Time(std::string(name) + "/" + std::to_string(n));
+  return t < 0 ? -1 : t / n;
+}
+
 void PrintRatios(const RatioReporter& r) {
   std::printf("\nWindowFromPoint, ns a window (median):\n");
   for (const char* name : kWindowFromPoint) {
     std::printf("  %-38s", name + 3);
-    double first = -1;
-    double last = -1;
     for (int n : kCounts) {
-      double t = r.Time(std::string(name) + "/" + std::to_string(n));
-      if (t < 0) {
+      double per = PerWindow(r, name, n);
+      if (per < 0)
         std::printf("  %5d: -      ", n);
-        continue;
-      }
-      double per = t / n;
-      if (first < 0) first = per;
-      last = per;
-      std::printf("  %5d: %6.2f", n, per);
+      else
+        std::printf("  %5d: %6.2f", n, per);
     }
-    if (first > 0 && last > 0) std::printf("   1000/10: %.2f", last / first);
+    // The ratio is of these two counts and no others: without either there is none to show.
+    double few = PerWindow(r, name, 10);
+    double many = PerWindow(r, name, 1000);
+    if (few > 0 && many > 0) std::printf("   1000/10: %.2f", many / few);
     std::printf("\n");
   }
   double repaint = r.Time("BM_TourDialogRepaint");
